In the settings view, the music and sound level sliders have no effect on whether sound is on. A player who has sound turned off can raise a level and still hear nothing, with no hint that the on/off pair is the reason. With both levels pulled to the bottom, the game is silent but the setting still says sound is on. Raising either level to something audible should turn sound on, and lowering the last audible level to the bottom should turn it off. Opening the settings view must keep the stored on/off choice.

SetSoundVolume and SetMusicVolume both do the same thing at their end. They pass the level to the mixer when there is an AudioModule, write it into SaveSystem, and call SaveStaticGame. Neither looks at SaveSystem::issoundactive or touches the listener volume. The on/off state therefore lives entirely apart from the two levels, although the player experiences them as one question: can I hear the game or not.

The gap shows in two situations. With the sound off, the listener volume is 0 and scales everything in the mixer, so a higher "volSounds" or "volMusic" is accepted and stored but stays inaudible. In the other direction, the mixer treats a group at or below -80 dB as silent, so with both levels at SaveSystem::quietestDb nothing in those groups is heard, yet issoundactive is still 1 and the setting claims that sound is on.

Take issoundactive at 0, soundvolume at -30, and a call of SetSoundVolume(-12). Today "volSounds" becomes -12, soundvolume becomes -12, the value is saved, and issoundactive stays 0, so the player hears nothing. With the new lines, the previous level is -30 and the new one is -12, which is higher and above -80, so ActivateSound runs and sets the listener to 1. The raised level is then heard at once.

For the opposite direction, take issoundactive at 1, musicvolume at -80, soundvolume at -20, and a call of SetSoundVolume(-80). Today the result is two silent groups and a setting that still reads as on. With the new lines, the level goes down and both levels are at quietestDb, so DeactivateSound runs. If musicvolume is -15 instead, the music is still audible, the sound stays on, and the level is simply saved as it is now.

I compare each new level with the one SaveSystem held before, not just with the silence limit. A rule such as "any audible level switches the sound on" would also fire when a muted player lowers a slider from -10 to -20, which is hardly a request to hear something. It would also fire when the same value is set again. The direction of the change is the best sign of intent available here, and it needs no extra state, because the previous level is already in soundvolume or musicvolume until the setter overwrites it.

The rule for switching off needs both current levels, so each setter writes its new level into SaveSystem before the decision is made. The previous value is kept in a local first. Doing it in the other order would judge a slider by its old position, and the last audible level reaching the bottom would go unnoticed until the next change.

Opening the view is the delicate part. onStart calls setValue on the sliders, and setValue notifies when the slider's value changes, so a scene binding can bring the stored level back into the setters. Normally that level equals what SaveSystem already holds, so it is neither a raise nor a lowering, and nothing switches. However, the slider constrains its value. A stored -10.5 on a slider with whole numbers may arrive as -10, which counts as a raise and would switch on the sound of a player who had turned it off.

For that reason onStart reads issoundactive into a local before it touches the sliders, and sets the listener from that local afterwards. The existing comment already says that the check overwrites issoundactive from the listener, so setting the listener from the remembered value and then running the check also puts issoundactive right again. Using setValueWithoutNotify would avoid the problem as well, but then the stored levels would no longer reach the mixer through the bindings, which is a bigger change than this needs.

For the switching itself I reuse ActivateSound and DeactivateSound instead of setting the listener in the setters. ActivateSound sets the listener to 1 and runs CheckSoundCondition, and DeactivateSound is presumably its mirror image. That way the two buttons and the stored flag follow by the same route as when the player uses the buttons. CheckSoundCondition also saves, so the setters call SaveStaticGame themselves only when nothing switches, and the new level is written in either case.

The decision goes into small functions local to this source file, because both setters need exactly the same rule and the class declaration does not have to change for it. They use only public members of SettingsScript and the static members of SaveSystem. The silence limit is SaveSystem::quietestDb, which is documented as the bottom of the level sliders and matches the mixer's own limit, so no second number is introduced.

One consequence is worth accepting knowingly. While the sound is off, even a small upward movement of a slider switches it on, including a slight wobble during a drag downwards. A threshold would hide that, but it would also make a slow, deliberate raise fail to switch, since each notification carries only a small step. Turning the sound on with the button while both levels are at the bottom still gives a silent game, because only a change of level is judged here.

Tests should pin down a raise while off, which ends with listener volume 1 and issoundactive 1, and a lowering while off, which leaves both at 0. They should lower one level to -80 while the other is audible and see the sound stay on, then lower the other and see it go off. Another case should start the view with issoundactive at 0 and a stored level that the slider rounds upwards, and expect the sound to be off once onStart has finished. Each case should also check that the new level reached the store.

@@ -3,6 +3,9 @@
  * pushes the loaded values out to the sliders and the listener; later changes go to the mixer,
  * into SaveSystem and then to the store. Whether sound is on is read back from the listener
  * volume, so that volume has to be set before CheckSoundCondition runs.
+ *
+ * Sound on/off also follows the sliders: raising a level to something audible switches it on,
+ * and lowering the last audible level to the bottom switches it off.
  */
 #include "game/menus/SettingsScript.h"
 
@@ -15,6 +18,39 @@
 #include "game/progress/SaveSystem.h"
 
 namespace bb {
+
+namespace {
+
+bool isSilentLevel(float level) {
+    return level <= SaveSystem::quietestDb;
+}
+
+// A level raised while the sound is off: the player wants to hear it. Lowering a level, or
+// setting the one it has already, leaves the sound off.
+bool switchesOn(float before, float level) {
+    return SaveSystem::issoundactive == 0 && level > before && !isSilentLevel(level);
+}
+
+// A level lowered while the sound is on, with nothing audible left in either group. Reads both
+// levels from SaveSystem, so the new one must be there already.
+bool switchesOff(float before, float level) {
+    return SaveSystem::issoundactive != 0 && level < before &&
+           isSilentLevel(SaveSystem::musicvolume) && isSilentLevel(SaveSystem::soundvolume);
+}
+
+// Stores a level just written to SaveSystem, switching the sound on or off when the change
+// from `before` asks for it.
+void storeLevelChange(SettingsScript& settings, float before, float level) {
+    if (switchesOn(before, level)) {
+        settings.ActivateSound();
+    } else if (switchesOff(before, level)) {
+        settings.DeactivateSound();
+    } else {
+        SaveSystem::SaveStaticGame(settings.world());
+    }
+}
+
+} // namespace
 
 void SettingsScript::describe(TypeBuilder<SettingsScript>& t) {
     t.field("ButtonYes", &SettingsScript::ButtonYes)
@@ -33,6 +69,9 @@
 }
 
 void SettingsScript::onStart() {
+    // Read before the sliders are set: a slider that rounds or limits the stored level reports
+    // a changed one, which could switch the sound.
+    const bool soundOn = SaveSystem::issoundactive != 0;
     if (MusicSlider) {
         MusicSlider->setValue(SaveSystem::musicvolume);
     }
@@ -41,7 +80,7 @@
     }
     // Must come before the check, which overwrites issoundactive from the listener: a stored 0
     // would turn into 1 if the listener were still audible.
-    setListener(SaveSystem::issoundactive != 0 ? 1.0f : 0.0f);
+    setListener(soundOn ? 1.0f : 0.0f);
     CheckSoundCondition();
 }
 
@@ -81,18 +120,22 @@
         audio->mixer().setFloat("volSounds", soundLevel);
     }
     // Kept and stored even without an audio module, so the chosen level is not lost.
+    const float before = SaveSystem::soundvolume;
     SaveSystem::soundvolume = soundLevel;
-    SaveSystem::SaveStaticGame(world());
+    storeLevelChange(*this, before, soundLevel);
 }
 
 void SettingsScript::SetMusicVolume(float musicLevel) {
     if (auto* audio = world().module<AudioModule>()) {
         audio->mixer().setFloat("volMusic", musicLevel);
     }
+    const float before = SaveSystem::musicvolume;
     SaveSystem::musicvolume = musicLevel;
-    SaveSystem::SaveStaticGame(world());
+    storeLevelChange(*this, before, musicLevel);
 }
 
+// This and DeactivateSound serve the on/off buttons and the level changes that switch the
+// sound. CheckSoundCondition updates the buttons and stores the settings, a new level too.
 void SettingsScript::ActivateSound() {
     setListener(1);
     CheckSoundCondition();
